The preview contact sheets hide several faults from the person inspecting them. Pixels falling outside a sheet vanish silently, as do an empty wing mask, grey left outside a mask, a cursor hot spot on a transparent pixel and a banner frame of the wrong size. A failed write names just the path, and a successful one says nothing. Please have these faults reported as warnings on standard error, along with each written sheet's path and dimensions. Write failures should also state the sheet size and the system's reason when there is one. The pictures and the success result must stay unchanged.

The sheets exist so that somebody can judge the generated assets by eye, which means a fault that leaves no visible trace defeats their purpose. The clearest case is `paste`: it tests `sheet.contains` for every scaled pixel and skips the ones that fail. The skip itself is reasonable, because `at` does not check bounds, but nobody learns that part of a picture is missing.

A small example shows the loss. A 2 x 2 picture pasted at (0, 0) with scale 5 covers 10 x 10 sheet pixels. On a sheet 8 pixels wide and 10 high, columns 8 and 9 fall outside, so 20 pixels are dropped. Today the call returns as if all were well. With the new counting it writes "loses 20 sheet pixels at (0, 0) outside the 8 x 10 sheet", preceded by the name of the picture.

The banner sheet shows how this could happen in practice. Its height comes from `bannerFrameCount / columns` in integer division, and frame 5 starts the second row, so there are four columns. With the present 24 frames that gives six full rows. If the count became 26, the division would still give six, and frames 25 and 26 would land in a seventh row that does not exist. They would be clipped completely, and the sheet would look finished. I leave the layout as it is, since it is right for 24 frames, and let the clipping warning expose such a mistake.

For the warning to be useful it has to name the picture, so `paste` takes a label as a required last argument. I prefer that to a default such as an empty string, because an unnamed warning would send the reader searching through coordinates. The callers already know what they are drawing, so the labels cost little: a wing kind with its part, the app icon, the cursor, each option mark, or a banner frame number.

I considered making clipping an error that fails the sheet. That would change what `writePreviews` returns and would withhold the very picture that helps to find the fault. `make_assets.cpp` branches on that result, so a cosmetic defect in a preview would take the tool's failure path. A warning keeps the sheet, keeps the result, and still makes the loss known.

The wings need a check of their own, because their faults lie inside the sheet. `drawWing` returns an empty black pair for a kind it does not know. An empty mask probably leaves only sky in the tinted butterfly, and a black square in the mask column is easily taken for part of the layout. The opposite fault is grey where the mask is zero. The wing picture is meant to be black outside, and such pixels are blended away in the butterfly, so only a close look at the grey column would reveal them.

I put both tests in `warnAboutWing`, which walks the mask once. For an empty pair, no mask pixel is nonzero and no grey pixel is nonzero either, so exactly one warning appears, about the empty mask. If the mask is good but a single pixel has mask 0 and grey level 90, the only warning is that there is 1 grey pixel outside the mask. Partly covered edge pixels have a nonzero mask value, so they count as inside and soft outlines raise no false alarm.

The cursor has a subtler problem, which the sheet itself causes. The hot spot is painted red over the checkerboard so that it is always visible, but the red square covers whatever was beneath it. An inspector therefore cannot tell whether the hot spot sits on the finger or on a transparent pixel beside it. The mask in `hand.transparent` still knows, so I read it at `handCursorHotSpot`, which is (12, 1), and warn when the flag is set. The red mark is painted in either case.

For the banner, clipping alone is not a sufficient check. A frame that is somewhat too large can spill over the gap into the neighbouring cell while staying inside the sheet, and a later frame may then paint over the evidence. A frame that is too small merely leaves more gap. Comparing the picture with `bannerWidth` and `bannerHeight` catches both. A frame of 130 x 50, for instance, is reported as being 130 x 50 pixels where 120 x 50 is expected, and it is still pasted. The message for a frame that cannot be drawn keeps its exact wording; it now shares the label with the warnings.

Writing is the other weak point. When `stbi_write_png` returns 0, `save` reports only "cannot write" and the path. That does not separate a missing permission from a bad path. The function gives no reason itself, but a failed file open normally leaves one in `errno`. I clear `errno` just before the call, so that an older value cannot be mistaken for the cause, and copy it first thing in the failure branch, before any string work can disturb it.

For a 1000 x 360 sheet aimed at `out/dialog.png` in a folder without write permission, the present text is "cannot write out/dialog.png". The new text is "cannot write out/dialog.png (1000 x 360 pixels): " followed by the system's wording, typically "Permission denied". If `errno` is still 0, the colon and reason are left out instead of printing a misleading "Success". The message starts with the same words and path as before, so anything that looks for that beginning still matches. A caller that compares the whole text would notice the difference.

On success, `save` writes one line with the path, the dimensions and the file size in bytes. The byte count is a cheap sign that something really reached the disk. I ask for it through the `std::error_code` form of `file_size`, because a failed size query should not throw out of a function that reports problems by return value. If the query fails, the line simply omits the bytes, and `save` still returns true, since the writer reported success.

All of these lines go to standard error through `logLine`, with a common "previews: " prefix, and `logWarning` adds the word "warning". This leaves standard output untouched, in case something reads the tool's output there. I do not log the write failure as well, because it already travels to the caller in `error`, and the caller probably prints it; logging it here would then show it twice.

A test should capture `std::cerr` by swapping its buffer, call `writePreviews` with a temporary folder, and check that it returns true, that one "wrote" line appears for each of the three sheets, and that no line contains "loses". A second test can put a directory where `wings.png` should go and check that the call returns false with an error that starts with "cannot write" and contains the sheet size. It should not pin the system's wording, which differs between platforms. The warnings about faulty assets are harder to provoke from outside, because the drawing functions supply sound pictures, so the arithmetic there deserves careful review.

@@ -6,6 +6,8 @@
  * butterfly over sky, its mask and its grey picture; the dialog sheet shows the icon, the cursor
  * and both option marks; the banner sheet lays out every frame in four columns. writePreviews
  * creates the folder and runs the three writers in turn, stopping at the first one that fails.
+ * Faults that are easy to miss on a sheet, such as clipped pixels or an empty wing mask, are
+ * reported on standard error, along with the path and size of each sheet written.
  */
 #include "asset_previews.h"
 
@@ -16,6 +18,10 @@
 #include "raster.h"
 #include "wing_art.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -23,14 +29,32 @@
 
 constexpr Rgb gap{64, 64, 64};
 
-// Copies `picture` into `sheet` at (left, top), each pixel as a square of `scale`.
-void paste(RgbImage& sheet, const RgbImage& picture, int left, int top, int scale) {
+// Messages go to standard error, so that standard output stays free of them.
+void logLine(const std::string& text) { std::cerr << "previews: " << text << '\n'; }
+
+void logWarning(const std::string& text) { logLine("warning: " + text); }
+
+std::string sizeText(const RgbImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Copies `picture` into `sheet` at (left, top), each pixel as a square of `scale`. Whatever falls
+// outside the sheet is clipped, with a warning that names the picture by `label`.
+void paste(RgbImage& sheet, const RgbImage& picture, int left, int top, int scale,
+           const std::string& label) {
+    int clipped = 0;
     // Scaled sheet coordinates are divided by scale to find the source pixel, so with scale 5
     // sheet offsets 0 to 4 all show picture pixel 0.
     for (int y = 0; y < picture.height() * scale; ++y)
         for (int x = 0; x < picture.width() * scale; ++x)
             if (sheet.contains(left + x, top + y))
                 sheet.at(left + x, top + y) = picture.at(x / scale, y / scale);
+            else
+                ++clipped;
+    if (clipped > 0)
+        logWarning(label + " loses " + std::to_string(clipped) + " sheet pixels at (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ") outside the " +
+                   sizeText(sheet) + " sheet");
 }
 
 bool save(const RgbImage& sheet, const std::filesystem::path& path, std::string& error) {
@@ -40,13 +64,43 @@
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             bytes.insert(bytes.end(), {sheet.at(x, y).r, sheet.at(x, y).g, sheet.at(x, y).b});
-    // stbi_write_png returns 0 on failure, which is turned into a message naming the path.
+    // stbi_write_png returns 0 on failure, which is turned into a message naming the path and the
+    // sheet size. errno is cleared first, so a value found afterwards belongs to this call.
+    errno = 0;
     if (!stbi_write_png(path.string().c_str(), sheet.width(), sheet.height(), 3, bytes.data(),
                         sheet.width() * 3)) {
-        error = "cannot write " + path.string();
+        const int cause = errno;
+        error = "cannot write " + path.string() + " (" + sizeText(sheet) + " pixels)";
+        if (cause != 0)
+            error += ": " + std::generic_category().message(cause);
         return false;
     }
+    std::string written = "wrote " + path.string() + " (" + sizeText(sheet) + " pixels";
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (!ec)
+        written += ", " + std::to_string(fileSize) + " bytes";
+    logLine(written + ")");
     return true;
+}
+
+// Warns about faults in a wing's pictures that are easy to miss on the sheet.
+void warnAboutWing(const WingPictures& wing, const std::string& label) {
+    bool emptyMask = true;
+    int stray = 0;
+    for (int y = 0; y < wing.mask.height(); ++y) {
+        for (int x = 0; x < wing.mask.width(); ++x) {
+            if (wing.mask.at(x, y) != 0)
+                emptyMask = false;
+            else if (wing.wing.at(x, y) != 0)
+                ++stray;
+        }
+    }
+    if (emptyMask)
+        logWarning(label + " has an empty mask");
+    // The grey picture should be black outside the mask; the butterfly blends such pixels away.
+    if (stray > 0)
+        logWarning(label + " has grey outside its mask, pixels: " + std::to_string(stray));
 }
 
 RgbImage greyToRgb(const GreyImage& grey) {
@@ -90,10 +144,12 @@
     RgbImage sheet((4 * n + 8) * scale, rowHeight * wingKindCount, gap);
     for (int kind = 1; kind <= wingKindCount; ++kind) {
         const WingPictures wing = drawWing(kind);
+        const std::string label = "wing kind " + std::to_string(kind);
+        warnAboutWing(wing, label);
         const int top = (kind - 1) * rowHeight;
-        paste(sheet, wholeButterfly(wing, tints[kind - 1]), 0, top, scale);
-        paste(sheet, greyToRgb(wing.mask), (2 * n + 4) * scale, top, scale);
-        paste(sheet, greyToRgb(wing.wing), (3 * n + 8) * scale, top, scale);
+        paste(sheet, wholeButterfly(wing, tints[kind - 1]), 0, top, scale, label + " butterfly");
+        paste(sheet, greyToRgb(wing.mask), (2 * n + 4) * scale, top, scale, label + " mask");
+        paste(sheet, greyToRgb(wing.wing), (3 * n + 8) * scale, top, scale, label + " picture");
     }
     return save(sheet, folder / "wings.png", error);
 }
@@ -103,7 +159,7 @@
     // Icon at x = 2 (32 wide), cursor at 36, option marks at 71 and 85, in a 100 × 36 unscaled
     // sheet.
     RgbImage sheet((32 * 2 + 12 * 2 + 12) * scale, 36 * scale, {200, 200, 200});
-    paste(sheet, drawAppIcon(), 2 * scale, 2 * scale, scale);
+    paste(sheet, drawAppIcon(), 2 * scale, 2 * scale, scale, "app icon");
 
     const CursorPicture hand = drawHandCursor();
     RgbImage cursor(handCursorPixels, handCursorPixels);
@@ -115,12 +171,15 @@
                                   ? ((x / 4 + y / 4) % 2 ? Rgb{150, 170, 150} : Rgb{200, 220, 200})
                                   : hand.colours.at(x, y);
     // Painted after the checkerboard so the hot spot shows even when it falls on a transparent
-    // pixel.
+    // pixel. The red hides what lies beneath it, so a transparent hot spot is reported instead.
+    if (hand.transparent.at(handCursorHotSpot.x, handCursorHotSpot.y))
+        logWarning("cursor hot spot (" + std::to_string(handCursorHotSpot.x) + ", " +
+                   std::to_string(handCursorHotSpot.y) + ") falls on a transparent pixel");
     cursor.at(handCursorHotSpot.x, handCursorHotSpot.y) = {255, 0, 0};
-    paste(sheet, cursor, 36 * scale, 2 * scale, scale);
-
-    paste(sheet, drawOptionMark(false), 71 * scale, 2 * scale, scale);
-    paste(sheet, drawOptionMark(true), 85 * scale, 2 * scale, scale);
+    paste(sheet, cursor, 36 * scale, 2 * scale, scale, "cursor");
+
+    paste(sheet, drawOptionMark(false), 71 * scale, 2 * scale, scale, "unselected option mark");
+    paste(sheet, drawOptionMark(true), 85 * scale, 2 * scale, scale, "selected option mark");
     return save(sheet, folder / "dialog.png", error);
 }
 
@@ -133,13 +192,19 @@
     RgbImage sheet(columns * cellWidth, (bannerFrameCount / columns) * cellHeight, gap);
     for (int frame = 1; frame <= bannerFrameCount; ++frame) {
         const std::optional<RgbImage> picture = drawBannerFrame(frame);
+        const std::string label = "banner frame " + std::to_string(frame);
         if (!picture) {
-            error = "banner frame " + std::to_string(frame) + " cannot be drawn";
+            error = label + " cannot be drawn";
             return false;
         }
+        // A frame that is too large can cover its neighbour without leaving the sheet, which
+        // paste does not notice.
+        if (picture->width() != bannerWidth || picture->height() != bannerHeight)
+            logWarning(label + " is " + sizeText(*picture) + " pixels, expected " +
+                       std::to_string(bannerWidth) + " x " + std::to_string(bannerHeight));
         // Frame 1 lands in the top-left cell, frame 5 starts the second row.
         paste(sheet, *picture, ((frame - 1) % columns) * cellWidth,
-              ((frame - 1) / columns) * cellHeight, scale);
+              ((frame - 1) / columns) * cellHeight, scale, label);
     }
     return save(sheet, folder / "banner.png", error);
 }
